The window that shows the door's report after an import always covers screen rows 10 to 24. A 50-row terminal still shows only twelve lines of the report at a time, and a terminal of fewer than 24 rows has no room for the window. The user also cannot tell how long the report is or which part of it is in view. Let the window follow the screen's height, and show in it which lines are visible and how many there are. On a screen too short for a usable window, answer that the report was not shown. A 25-row screen keeps today's window position.

ShowDoorText builds its window from the literal tui::Rect{1, 10, 79, 24} and gives the memo view the literal area tui::Rect{3, 12, 77, 23}. Neither depends on the screen, so the report always gets twelve text rows. These numbers suit a 25-row screen, where the window ends one row above the bottom.

The number of rows is not fixed, though. screen::ScreenRows is taken from the terminal at start-up, and only the width is always 80 columns. The report window is therefore wrong in both directions: it wastes space on a tall terminal and runs past the edge of a short one.

The short case is the more serious one. The contract of ShowWindow says that it ends the program when a window cannot be shown, and a rectangle whose bottom is row 24 does not fit a 20-row screen. Whether ShowWindow ends the program there or lets the drawing be clipped still has to be checked, but neither is acceptable in the middle of an import.

The second weakness is orientation. The title tells the user to scroll with PgDn and PgUp, but nothing says how many lines the report has or which of them are visible. A user who sees a full window cannot tell whether one line or several hundred follow.

There is already room for that information. The frame occupies row 10, the interior starts at row 11 and the text area starts at row 12, so row 11 is blank today. I can put the place there without taking a row from the report and without touching the title, which already fills most of the frame line.

I derive the rectangles in two small functions. DoorWindowRect takes the number of rows and returns a window that starts at row 10 and ends one row above the bottom of the screen. DoorTextArea takes that window and moves in by two columns on each side, two rows at the top and one at the bottom. Because the area is computed from the window, the two cannot drift apart.

For 25 rows the result is the window {1, 10, 79, 24} and the area {3, 12, 77, 23}, exactly the present values. For 50 rows the present lines still give twelve text rows, while the new ones give a window down to row 49 and an area from row 12 to row 48, which is 37 text rows. For 20 rows the window ends at row 19 and the area runs from row 12 to row 18, so seven lines of the report are visible.

A lower bound is needed as well, because on a very short screen the subtraction would leave no text rows at all. I set a minimum height of six rows: two for the frame, one for the place and three for the report. The window then ends at row 15 at the highest. On a 15-row screen it covers the bottom row too, which is better than showing nothing.

Below 15 rows that minimum no longer fits. screen::FitsScreen answers this before anything is opened, so I test it beside LineOutput and return false. That is what the ImportHost contract asks for when the report cannot be shown, and the caller can then probably store the report as messages, as it does for line output. Moving the window further up would be an alternative, but it would cover more of the screen above for terminals that are hardly ever used.

For the place I considered the memo component's own status line. MemoSettings has statusLine and statusRow, but its wording belongs to the component, and by default it goes to the screen's bottom row, outside this window. Changing the title through SetTitle on every key would redraw the whole frame and crowd the instructions. A line written inside the window is simpler and says exactly what a reader of a report needs.

The remaining question is when to write it. MemoView::Edit runs its own loop until a returned command, so code placed around the call runs only once. Replacing that loop with HandleKey and Draw would duplicate the component's work. Edit does take its keys from a MemoKeySource, and it asks for one each time it waits for the user. A small source, ReportKeys, can write the place first and then pass the request on to ProgramMemoKeys. It must also forward MouseColumn and MouseRow, because the base class answers 0 for both and mouse clicks would otherwise land in the wrong place.

The text comes from TopLine, the area's height and LineCount. TopLine counts from 0, so I add 1 for display, and I cap the last line at LineCount so that a short report does not claim lines it lacks. On a 50-row screen, a view of 100 lines whose TopLine is 24 reads "Lines 25 to 61 of 100"; today row 11 stays blank in the same situation. When the view has moved sideways, the first visible column is added, since the start of every line is then out of sight.

The place can become shorter from one key to the next, for instance when the view returns to column 1. I therefore pad it with blanks to the width of the text area, so no old characters remain, and I use the window's text colour so that the padding is invisible. WriteAt leaves the cursor where the view put it. I call tui::Refresh afterwards because I do not want to rely on the key reader showing the change; only changed cells are sent, so this costs little.

Tests should pin the geometry at 25 rows and at a larger count such as 50, checking the frame's bottom row and the last text row. They should check the place on entry and after scrolling to the end, where the last line shown equals the total. They should also check that a 14-row screen makes ShowDoorText return false with no window opened, and that Esc still leaves the view and returns true.

@@ -3,8 +3,14 @@
  * program-wide message base, the archiver window or the pick list, and turns the outcome into the
  * bool or index that PacketImport acts on. The two entries at the end build a new host and take
  * the settings at the moment of the call, so an import starts with its own counts.
+ *
+ * The door's report is shown in a window of its own, which follows the screen's height and tells
+ * which of the report's lines are in view.
  */
 #include "door/import_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/message_base.h"
 #include "screen/colors.h"
@@ -17,6 +23,7 @@
 #include "tui/memo_key_source.h"
 #include "tui/memo_view.h"
 #include "tui/ui.h"
+#include "tui/window.h"
 
 namespace zr::door {
 
@@ -24,6 +31,62 @@
 
 constexpr int kDoorTextLineLimit = 32767;
 constexpr int kDoorTextMargin = 70;
+
+constexpr int kDoorWindowTop = 10;
+// The frame's two rows, the place line and three lines of the report.
+constexpr int kDoorWindowMinHeight = 6;
+
+// The report's window, frame included, on a screen of `rows` rows. It leaves the bottom row free
+// unless the window would then be lower than its minimum height.
+tui::Rect DoorWindowRect(int rows) {
+  const int highestBottom = kDoorWindowTop + kDoorWindowMinHeight - 1;
+  return tui::Rect{1, kDoorWindowTop, 79, std::max(rows - 1, highestBottom)};
+}
+
+// The report's text cells in that window: a blank column beside the frame on both sides, and the
+// first row inside left to the place line.
+tui::Rect DoorTextArea(const tui::Rect& outer) {
+  return tui::Rect{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 1};
+}
+
+// Which lines are in view, such as "Lines 13 to 24 of 230"; a view moved sideways also tells its
+// first column.
+std::string PlaceInReport(const tui::MemoView& view) {
+  const int first = view.TopLine() + 1;
+  const int last = std::min(view.TopLine() + view.Settings().area.Height(), view.LineCount());
+  std::string place = "Lines " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                      std::to_string(view.LineCount());
+  if (view.LeftColumn() > 0) place += ", from column " + std::to_string(view.LeftColumn() + 1);
+  return place;
+}
+
+// The keys of the report's view: brings the place line up to date each time the view waits for a
+// key, then takes the key from `keys`.
+class ReportKeys : public tui::MemoKeySource {
+ public:
+  ReportKeys(tui::MemoKeySource& keys, const tui::MemoView& view, tui::Window& window)
+      : keys_(keys), view_(view), window_(window) {}
+
+  tui::KeyCode ReadKey() override {
+    ShowPlace();
+    return keys_.ReadKey();
+  }
+  int MouseColumn() const override { return keys_.MouseColumn(); }
+  int MouseRow() const override { return keys_.MouseRow(); }
+
+ private:
+  void ShowPlace() {
+    std::string place = PlaceInReport(view_);
+    // The blanks wipe out what a longer place left behind.
+    place.resize(static_cast<size_t>(view_.Settings().area.Width()), ' ');
+    window_.WriteAt(2, 1, place, window_.Style().textAttr);
+    tui::Refresh();
+  }
+
+  tui::MemoKeySource& keys_;
+  const tui::MemoView& view_;
+  tui::Window& window_;
+};
 
 }  // namespace
 
@@ -82,19 +145,21 @@
 }
 
 bool ScreenImportHost::ShowDoorText(const std::vector<uint8_t>& text) {
-  // Leaves before a window is opened; false tells the caller that the report has not been shown.
-  if (screen::LineOutput()) return false;
+  // Leaves before a window is opened, also when the screen is too short for one; false tells the
+  // caller that the report has not been shown.
+  const tui::Rect outer = DoorWindowRect(screen::ScreenRows);
+  if (screen::LineOutput() || !screen::FitsScreen(outer)) return false;
   using namespace screen::color;
   tui::WindowStyle style;
   style.textAttr = screen::ColorOf(kDoorText);
   style.frameAttr = screen::ColorOf(kDoorBorder);
   style.titleAttr = screen::ColorOf(kDoorTitle);
   style.title = "Messages From Door (Press Esc When Done, PgDn & PgUp to Scroll) ";
-  tui::Window window(tui::Rect{1, 10, 79, 24}, style);
+  tui::Window window(outer, style);
   screen::ShowWindow(window);
 
   tui::MemoSettings settings;
-  settings.area = tui::Rect{3, 12, 77, 23};
+  settings.area = DoorTextArea(outer);
   settings.textAttr = style.textAttr;
   settings.controlAttr = screen::ColorOf(kReadAlternate);
   settings.tabWidth = 8;
@@ -106,7 +171,8 @@
     // The inner block ends the view before the saved keys come back and the window it draws in is
     // closed.
     tui::MemoView view(text, settings);
-    tui::ProgramMemoKeys keys;
+    tui::ProgramMemoKeys programKeys;
+    ReportKeys keys(programKeys, view, window);
     view.Edit(keys, tui::Screen());
   }
   screen::RestoreEditorKeys();
